The slice-by-slice gathering in openCustomReports is harder to follow than the work it does. The step is a std::function held by a shared_ptr that captures a weak_ptr to itself. Its state is split between a local struct and a long capture list, and a reader has to work out who keeps what alive before trusting any change there. Please simplify this so that the gathering state has one obvious owner between turns and no closure refers to itself. Slicing, order, the stop when the main window is gone and the hand-over to the long job must stay as they are.

openCustomReports does two things at present. It lists the periods of the current years, and it defines inline the code that reads those periods over several turns of the event loop. The second part is a lambda stored in a std::function, which sits in a shared_ptr called step. The lambda has to schedule itself again, so it needs a handle on its own holder, and that need causes all the awkwardness here.

The handle is weakStep, a weak_ptr to the same std::function. The comment above it explains why: a strong pointer would form a cycle that keeps the function and the state for good. The code is therefore correct, but only through a chain of ownership that has to be traced. During the first slice the local step keeps the function alive. Afterwards the lambda given to QTimer::singleShot does so through its strong copy again. The state in turn lives only because the function captures it.

There is also a branch that means nothing in practice. The lambda calls weakStep.lock() and schedules the next turn only if that succeeds. Whoever is running the function holds a strong pointer to it at that moment, either as the local step or as again, so the lock always succeeds. A reader still has to ask what a failed lock would mean, and the answer looks bad: the gathering would end silently with no job started.

The data is spread out as well. State holds periods, next and runs, while the window, the controllers, the settings and showManual are separate captures of the same lambda. All seven belong to one gathering and are needed until its last slice. I put them into one struct, GatherState, in the anonymous namespace, and turn the lambda body into an ordinary function, gatherSlice, which takes a shared_ptr to that struct.

A named function can refer to itself by name, so the self-reference problem disappears instead of being managed. The timer's lambda captures state and calls gatherSlice(state). Nothing inside GatherState points back at a timer or a closure, so no cycle is possible and the weak pointer has no purpose left. Ownership then fits in one sentence: the waiting timer owns the state until the next turn, and after the last slice no timer does.

I considered keeping the std::function and capturing it strongly, with an explicit reset after the last slice. That needs a reset on every way out, including the early return when the window is gone, and it breaks as soon as someone adds another return. A repeating QTimer would also avoid the self-reference, but it brings an object to stop and delete, and its turns may not be scheduled quite as the present single shots are. I prefer to keep the same singleShot call with the same context.

I also considered passing the whole GatherState on to startGatheringJob, since most of its arguments now sit in one place. I leave that function's parameters alone. The state would then probably live as long as the job, and the list of periods with it, although the job is given only the runs. With the present parameters, gatherSlice moves runs and showManual out and the rest of the state goes away right after the last slice, as it does now.

An example shows that the slicing is unchanged. Take a slice of 4000, the figure the comment uses, and three periods of 3000, 3000 and 500 entries. Today the first turn reads the first period, sees that taken is 3000 and below the limit, reads the second and stops at 6000 with next at 2. A single shot is scheduled, the second turn reads the period of 500, next becomes 3 and the job starts with three runs. gatherSlice has the same loop condition, the same increment and the same comparison after the loop, so it gives the same two turns and the same three runs in the same order.

The edges carry over too. With no periods at all, the loop is skipped, next is 0 and so is the size, and the job starts at once with no runs, both now and afterwards. A null period, or one without an items list, is still passed over without adding to taken, and an empty one still counts as one entry. If the main window is destroyed between two turns, the timer has that window as its context, and the function also checks the QPointer first, so neither path reaches the job.

A few language details need care. GatherState has two reference members, so it cannot be default constructed as State is today. I fill it with braces from the four values openCustomReports already has and let make_shared move it into place. periods and runs get explicit empty initialisers, so that leaving them out of the braces is plainly intended and does not provoke a missing-initialiser warning. The lambda today copies showManual into the job call because its captures are const. The new function can move it, which is safe since the state is not used again.

Two places in the comment at the top of the file need to follow. It says that openCustomReports turns the periods into runs, which becomes the work of gatherSlice. It also says that controllers and settings are captured by reference, whereas they will now be held by reference in a struct. The requirement that they outlive the callbacks still stands, so I keep that part. The comments on the private list of periods, the overshoot and the empty periods move along with their code.

Callers notice nothing. openCustomReports keeps its signature and still runs the first slice before it returns. The window tests call it with an empty function for showManual, and an empty std::function moves as well as any other. A useful test would gather enough entries to need more than one turn and check that the window holds them all in order. A second one could delete the main window between two turns and check that no job starts.

@@ -1,10 +1,10 @@
 /*
  * Puts the custom reports action into the main window and opens the reports window in two stages,
- * so the event loop keeps turning meanwhile. openCustomReports turns each period of the current
- * years into a GatherRun, a slice per turn; startGatheringJob then joins the runs in a long job
+ * so the event loop keeps turning meanwhile. gatherSlice turns each period of the current years
+ * into a GatherRun, a slice per turn; startGatheringJob then joins the runs in a long job
  * and builds the window in its done handler. Both stages share one CustomReportsOpening, a child
  * of the main window: its flag holds off a second gathering, its pointer lets the next opening
- * delete the window before. Controllers and settings are captured by reference, so they must
+ * delete the window before. Controllers and settings are held by reference, so they must
  * outlive these callbacks.
  */
 #include "reports/reportsfeature.h"
@@ -139,6 +139,46 @@
     LongWork::current().start(std::move(job));
 }
 
+// What one gathering needs from its first slice until its runs go to the job.
+struct GatherState
+{
+    QPointer<QWidget> window;
+    ControllerTree &controllers;
+    Settings &settings;
+    std::function<void()> showManual;
+    // A list of its own, so years or periods changed between two turns do not shift what next
+    // points at.
+    QList<ThelistPtr> periods = {};
+    qsizetype next = 0;
+    std::vector<CustomReport::GatherRun> runs = {};
+};
+
+// Reads the periods of one turn, then waits for the next turn or hands the runs to the job.
+void gatherSlice(const std::shared_ptr<GatherState> &state)
+{
+    if (!state->window)
+        return;
+    // The dates of a few thousand entries per turn; the periods' lists are kept as they are.
+    qsizetype taken = 0;
+    // The limit is checked before a period, not within it, so a turn can overshoot: with a
+    // slice of 4000, two periods of 3000 entries both go into one turn.
+    while (state->next < state->periods.size() && taken < SlicedSnapshot::defaultSlice) {
+        const ThelistPtr &period = state->periods.at(state->next++);
+        if (!period || !period->items())
+            continue;
+        state->runs.push_back(CustomReport::gatherRun(*period));
+        // An empty period counts as one, so a long row of empty periods ends the turn as well.
+        taken += std::max<qsizetype>(1, period->items()->size());
+    }
+    if (state->next < state->periods.size()) {
+        // The waiting timer owns the state until the next turn; after the last slice none does.
+        QTimer::singleShot(0, state->window, [state] { gatherSlice(state); });
+        return;
+    }
+    startGatheringJob(state->window, state->controllers, state->settings,
+                      std::move(state->showManual), std::move(state->runs));
+}
+
 } // namespace
 
 void openCustomReports(QWidget *mainWindow, ControllerTree &controllers, Settings &settings,
@@ -153,50 +193,14 @@
     // Every opening starts with fresh filters and title.
     delete opening->current.data();
 
-    struct State
-    {
-        // A list of its own, so years or periods changed between two turns do not shift what next
-        // points at.
-        QList<ThelistPtr> periods;
-        qsizetype next = 0;
-        std::vector<CustomReport::GatherRun> runs;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<GatherState>(
+        GatherState{mainWindow, controllers, settings, std::move(showManual)});
     for (const YearPtr &year : controllers.currentYears()) {
         if (year && year->thelists())
             state->periods.append(*year->thelists());
     }
     state->runs.reserve(size_t(state->periods.size()));
-    QPointer<QWidget> window(mainWindow);
-    // The function holds itself only weakly, as a strong pointer would be a cycle that keeps it
-    // and the state for good.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [state, window, &controllers, &settings, showManual = std::move(showManual),
-             weakStep = std::weak_ptr<std::function<void()>>(step)] {
-        if (!window)
-            return;
-        // The dates of a few thousand entries per turn; the periods' lists are kept as they are.
-        qsizetype taken = 0;
-        // The limit is checked before a period, not within it, so a turn can overshoot: with a
-        // slice of 4000, two periods of 3000 entries both go into one turn.
-        while (state->next < state->periods.size() && taken < SlicedSnapshot::defaultSlice) {
-            const ThelistPtr &period = state->periods.at(state->next++);
-            if (!period || !period->items())
-                continue;
-            state->runs.push_back(CustomReport::gatherRun(*period));
-            // An empty period counts as one, so a long row of empty periods ends the turn as well.
-            taken += std::max<qsizetype>(1, period->items()->size());
-        }
-        if (state->next < state->periods.size()) {
-            // The waiting timer owns the function until the next turn; after the last slice no
-            // timer does, and the state goes with it.
-            if (auto again = weakStep.lock())
-                QTimer::singleShot(0, window, [again] { (*again)(); });
-            return;
-        }
-        startGatheringJob(window, controllers, settings, showManual, std::move(state->runs));
-    };
-    (*step)();
+    gatherSlice(state);
 }
 
 void installReportsFeature(FeatureHost &host, ControllerTree &controllers, Settings &settings)
